SVTRIDG1 and SVTRIDG2 each carry their own copy of the same Householder arithmetic: scaling the row, forming the reflection, multiplying the block by its vector and making the rank-two update. A correction to one copy can miss the other, and then SVSYMEIG would reduce the same matrix differently with and without eigenvectors. Please have that arithmetic stand once in the file, with both routines using it. What they return must not change: the same diagonal, subdiagonal, squared subdiagonal and stored vectors, including their different handling of a row with a single element left of the diagonal.

Both reductions do the same work in each step. With l = i - 1, the row to be reduced stands in d(1..l). The routine sums its magnitudes into scale, divides the row by scale, collects the squares in h, picks g with the sign opposite to the last element, and turns d into the vector u. It then computes a product with the symmetric block in e, corrects it by a multiple of u, and subtracts a rank-two term from the lower triangle. SVTRIDG1 does this on a and SVTRIDG2 does it on z, but the formulas are identical.

The duplication matters because the two routines are alternatives for one problem. SVSYMEIG uses SVTRIDG2 when eigenvectors are wanted and SVTRIDG1 when they are not, so a caller expects the same eigenvalues up to roundoff from both. If someone adjusts the scaling or the sign choice in one copy only, nothing in the code signals that the other copy has drifted. The explanations have drifted already: the reasons for the scaling, the sign of g and the double use of the lower triangle are written in SVTRIDG1 and missing from SVTRIDG2.

Before sharing anything I have to separate the real differences from the accidental ones. The first real difference is the case l = 1. SVTRIDG1 still forms a reflection for a single element and only skips the block update, because of its l != 1 test. SVTRIDG2 forms no reflection when l < 2 and takes d(l) directly as e(i). The second real difference is what gets stored: SVTRIDG1 also produces e2(i), while SVTRIDG2 copies u into column i of z for its accumulation phase.

The l = 1 difference is visible to a caller. If the single element is 0.48, SVTRIDG1 computes scale = 0.48, a scaled element of 1 and g = -1, so e(2) is -0.48 and e2(2) is about 0.2304. SVTRIDG2 stores e(2) = 0.48. Both describe a matrix with the same eigenvalues, but the signs differ, and unifying them would change what one routine returns. I therefore leave that decision with each routine and share only what follows it.

I split the shared arithmetic into three small functions in the unnamed namespace. rowScale sums the magnitudes. formReflection scales the row, replaces it by u and returns three numbers. reflectBlock applies the reflection from both sides to the lower triangle. These boundaries sit exactly where the two routines need to do something of their own, namely deciding whether to reflect at all and storing their particular outputs.

One alternative is a single reduction routine with a flag for the eigenvector case. It would need the flag at the l = 1 test, at e2, at the copy of u and again where the rows are moved on, because SVTRIDG1 swaps rows of a while SVTRIDG2 clears them in z. Another is to let SVTRIDG1 call SVTRIDG2 and discard the transformation, but SVTRIDG1 has no matrix to hand over for z, and it would pay for an accumulation nobody wants. Helpers for the common step avoid both problems.

formReflection has to return more than h. SVTRIDG1 forms e2(i) from the squared length of the scaled row before h is reduced by f * g, whereas both routines need g for e(i) and the reduced h for the update. I return all three in a small struct, Reflection, with the members square, g and h. The callers multiply by scale themselves, so e2(i) remains scale * scale * square with the same order of multiplication, and e(i) remains scale * g. I also keep the assignment to e2(i) before the one to e(i), so a caller that passed the same storage for both would still end up with e(i).

In SVTRIDG2 two loops do extra work inside the shared arithmetic, and I must be sure that pulling them apart is safe. The product loop stores z(j, i) = f as it goes. Column i lies outside the leading l × l block, and the product reads only that block, so copying all of u beforehand changes nothing it sees.

The rank-two loop in SVTRIDG2 also reloads d(j) = z(l, j) after each column. The update of column j reads d and e only from index j upwards, so later columns never look at the replaced d(j). Equally, z(l, j) is final once column j is updated, and no later column writes to it. Updating the whole block first and then moving the row therefore gives the same values. SVTRIDG1 already keeps these as two separate loops.

Taking a concrete case, let row 3 be (3, 4) left of the diagonal and let the leading block have diagonal 1 and 2 with a zero below it. Today both routines get scale = 7, a scaled row (3/7, 4/7), h = 25/49 and g = -5/7. That makes e(3) equal to -5 up to rounding, and e2(3) equal to 25 in SVTRIDG1. The vector u is (3/7, 9/7) and the reduced h is 45/49. The update turns the block into 1.36 and 1.64 on the diagonal with 0.48 below it, again up to rounding. Its trace is still 3 and its determinant still 2.

With the shared helpers the same input takes the same path. rowScale gives 7, formReflection returns 25/49, -5/7 and 45/49 and leaves (3/7, 9/7) in d, and reflectBlock writes 1.36, 0.48 and 1.64. Because each expression keeps its operands and its order of evaluation, I expect equality to the last bit and not merely to a tolerance. If the build allows the compiler to fuse multiplications and additions, that is worth confirming once with the project's own flags.

The zero-row test becomes simpler. For l = 0 the loop in rowScale does not run and the sum is 0, so SVTRIDG1 can test scale == 0.0 alone and still catch the first row. SVTRIDG2 asks for the sum only when l >= 2 and otherwise uses 0, which preserves its shortcut for a single element. A NaN in the row makes scale a NaN, which does not compare equal to 0, so such a row goes on into the reflection just as it does now. In SVTRIDG2, h must still start at 0, because the branch without a reflection relies on that to tell the accumulation to skip the step.

The comments move with the code they explain. The example with the row (3, 4), the reason for the scaling and the note that each element below the diagonal serves twice now belong to the helpers, where they cover both routines. The introductory comment should also say that the reductions share these steps and where they still differ, so that nobody later takes the l = 1 difference for an oversight.

Since nothing is meant to change for callers, tests should pin the relation between the two routines. For one symmetric matrix, the diagonals should agree to roundoff, and the squares of SVTRIDG2's e should match SVTRIDG1's e2. Useful inputs are a full matrix of order 6, one whose last row is zero left of the diagonal, and order 2, which exercises only the single-element case. The tests already run both reductions at order 6, and comparing the outputs bit for bit before and after the rewrite would be the strictest check.

@@ -25,7 +25,8 @@
 // SVSYMEIG chooses the pair of routines: SVTRIDG1 and SVTQLRAT pass squared subdiagonals and give
 // values only, while SVTRIDG2 and SVTQL2 pass the subdiagonal itself and carry the transformation
 // in z. The vector w serves as the diagonal d between the stages, so each pair must run in that
-// order.
+// order. Both reductions form and apply their reflections through the helpers below; they differ
+// in the test for a row that needs none and in what they store.
 constexpr int kMaxIterations = 30;
 
 // 1-based vector access over a checked span.
@@ -40,6 +41,71 @@
 
 // |x| with the sign of y (+ for y = 0), as the shift formulas use it.
 double withSignOf(double x, double y) { return y >= 0.0 ? std::fabs(x) : -std::fabs(x); }
+
+// The steps shared by SVTRIDG1 and SVTRIDG2. When row i is reduced, its elements left of the
+// diagonal stand in d(1..l), l = i - 1, and the leading l × l block is still to be reduced.
+
+// Sum of the magnitudes in d(1..l); 0 for a row that is already zero there or has no elements.
+double rowScale(const Vec& d, int l) {
+  double scale = 0.0;
+  for (int k = 1; k <= l; ++k) scale += std::fabs(d(k));
+  return scale;
+}
+
+// What a step needs of its reflection I - u·uᵀ/h besides u itself.
+struct Reflection {
+  double square;  // squared length of the scaled row
+  double g;       // the one element the reflection leaves of the scaled row
+  double h;       // half the squared length of u
+};
+
+// Divides the row in d(1..l) by scale, which is not 0, and replaces it by u.
+Reflection formReflection(const Vec& d, int l, double scale) {
+  double square = 0.0;
+  for (int k = 1; k <= l; ++k) {
+    // Scaling by the sum of magnitudes keeps the squares from overflowing or vanishing; the
+    // callers scale back what they store.
+    d(k) = d(k) / scale;
+    square += d(k) * d(k);
+  }
+  const double f = d(l);
+  // g takes the sign opposite to f, so f - g adds magnitudes and does not cancel. Afterwards h
+  // is half the squared length of u. Without scaling, the row (3, 4) gives g = -5, u = (3, 9)
+  // and h = 25 + 20 = 45, half of 90.
+  const double g = -withSignOf(std::sqrt(square), f);
+  d(l) = f - g;
+  return {square, g, square - f * g};
+}
+
+// Applies the reflection with u in d(1..l) to the leading l × l block of a from both sides. Only
+// the lower triangle is read and written; e(1..l) is work space.
+void reflectBlock(const ColumnMajor<double>& a, const Vec& d, const Vec& e, int l, double h) {
+  // p = A·u/h in e(1..l), then q = p - K·u with K = uᵀp/(2h).
+  for (int j = 1; j <= l; ++j) e(j) = 0.0;
+  for (int j = 1; j <= l; ++j) {
+    const double f = d(j);
+    double g = e(j) + a(j, j) * f;
+    for (int k = j + 1; k <= l; ++k) {
+      // Each element below the diagonal serves twice, once for its row and once for its column.
+      g += a(k, j) * d(k);
+      e(k) += a(k, j) * f;
+    }
+    e(j) = g;
+  }
+  double up = 0.0;
+  for (int j = 1; j <= l; ++j) {
+    e(j) = e(j) / h;
+    up += e(j) * d(j);
+  }
+  const double hh = up / (h + h);
+  for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
+  // Rank-two update A - u·qᵀ - q·uᵀ.
+  for (int j = 1; j <= l; ++j) {
+    const double f = d(j);
+    const double g = e(j);
+    for (int k = j; k <= l; ++k) a(k, j) = a(k, j) - f * e(k) - g * d(k);
+  }
+}
 
 }  // namespace
 
@@ -100,12 +166,8 @@
   }
   for (int i = n; i >= 1; --i) {
     const int l = i - 1;
-    double h = 0.0;
-    double scale = 0.0;
-    if (l >= 1) {
-      for (int k = 1; k <= l; ++k) scale += std::fabs(d(k));
-    }
-    if (l < 1 || scale == 0.0) {
+    const double scale = rowScale(d, l);
+    if (scale == 0.0) {
       for (int j = 1; j <= l; ++j) {
         // Row i is already zero left of the diagonal, so no reflection is needed; only the rows
         // are moved on for the next step.
@@ -117,53 +179,15 @@
       e2(i) = 0.0;
       continue;
     }
-    for (int k = 1; k <= l; ++k) {
-      // Scaling by the sum of magnitudes keeps the squares in h from overflowing or vanishing;
-      // e(i), e2(i) and the stored vector are scaled back.
-      d(k) = d(k) / scale;
-      h += d(k) * d(k);
-    }
-    e2(i) = scale * scale * h;
-    double f = d(l);
-    // g takes the sign opposite to f, so f - g adds magnitudes and does not cancel. Afterwards h
-    // is half the squared length of u. Without scaling, the row (3, 4) gives g = -5, u = (3, 9)
-    // and h = 25 + 20 = 45, half of 90.
-    double g = -withSignOf(std::sqrt(h), f);
-    e(i) = scale * g;
-    h = h - f * g;
-    d(l) = f - g;
+    const Reflection r = formReflection(d, l, scale);
+    e2(i) = scale * scale * r.square;
+    e(i) = scale * r.g;
     // With l = 1 the remaining block is a single element, which a reflection leaves as it is.
     if (l != 1) {
-      // p = A·u/h in e(1..l), then q = p - K·u with K = uᵀp/(2h).
-      for (int j = 1; j <= l; ++j) e(j) = 0.0;
-      for (int j = 1; j <= l; ++j) {
-        f = d(j);
-        g = e(j) + a(j, j) * f;
-        for (int k = j + 1; k <= l; ++k) {
-          // Only the lower triangle is stored, so each element below the diagonal serves twice,
-          // once for its row and once for its column.
-          g += a(k, j) * d(k);
-          e(k) += a(k, j) * f;
-        }
-        e(j) = g;
-      }
-      f = 0.0;
-      for (int j = 1; j <= l; ++j) {
-        e(j) = e(j) / h;
-        f += e(j) * d(j);
-      }
-      // h is reused here for K; its old value is not needed again in this step.
-      h = f / (h + h);
-      for (int j = 1; j <= l; ++j) e(j) = e(j) - h * d(j);
-      for (int j = 1; j <= l; ++j) {
-        f = d(j);
-        g = e(j);
-        // Rank-two update A - u·qᵀ - q·uᵀ, applied to the lower triangle only.
-        for (int k = j; k <= l; ++k) a(k, j) = a(k, j) - f * e(k) - g * d(k);
-      }
+      reflectBlock(a, d, e, l, r.h);
     }
     for (int j = 1; j <= l; ++j) {
-      f = d(j);
+      const double f = d(j);
       // Loads the reduced row l into d for the next step; d(i) is no longer touched and stays as
       // the final diagonal element. The saved original diagonal moves up one row, and row i keeps
       // the unscaled Householder vector.
@@ -195,11 +219,9 @@
     for (int i = n; i >= 2; --i) {
       const int l = i - 1;
       double h = 0.0;
-      double scale = 0.0;
-      if (l >= 2) {
-        for (int k = 1; k <= l; ++k) scale += std::fabs(d(k));
-      }
-      if (l < 2 || scale == 0.0) {
+      // A single element left of the diagonal is taken as it stands, unlike in SVTRIDG1.
+      const double scale = l >= 2 ? rowScale(d, l) : 0.0;
+      if (scale == 0.0) {
         // No reflection is made, so the element itself is the subdiagonal, and h stays 0 to tell
         // the accumulation to skip this step.
         e(i) = d(l);
@@ -209,38 +231,15 @@
           z(j, i) = 0.0;
         }
       } else {
-        for (int k = 1; k <= l; ++k) {
-          d(k) = d(k) / scale;
-          h += d(k) * d(k);
-        }
-        double f = d(l);
-        double g = -withSignOf(std::sqrt(h), f);
-        e(i) = scale * g;
-        h = h - f * g;
-        d(l) = f - g;
-        for (int j = 1; j <= l; ++j) e(j) = 0.0;
+        const Reflection r = formReflection(d, l, scale);
+        e(i) = scale * r.g;
+        h = r.h;
         for (int j = 1; j <= l; ++j) {
-          f = d(j);
           // u is kept in column i above the diagonal, where the accumulation reads it back.
-          z(j, i) = f;
-          g = e(j) + z(j, j) * f;
-          for (int k = j + 1; k <= l; ++k) {
-            g += z(k, j) * d(k);
-            e(k) += z(k, j) * f;
-          }
-          e(j) = g;
-        }
-        f = 0.0;
+          z(j, i) = d(j);
+        }
+        reflectBlock(z, d, e, l, h);
         for (int j = 1; j <= l; ++j) {
-          e(j) = e(j) / h;
-          f += e(j) * d(j);
-        }
-        const double hh = f / (h + h);
-        for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
-        for (int j = 1; j <= l; ++j) {
-          f = d(j);
-          g = e(j);
-          for (int k = j; k <= l; ++k) z(k, j) = z(k, j) - f * e(k) - g * d(k);
           d(j) = z(l, j);
           z(i, j) = 0.0;
         }
